The code behind field and index definitions spells out simple rules through hand-written control flow. Positions are found by counted loops repeated from one function to the next, the index search runs nested loops steered by a pass flag, the rename rule is written in two different shapes, and field creation cleans up through a catch-all handler that deletes and rethrows. A reader has to work out the intent each time, and copies of one rule can drift apart. Please make these places state their intent directly, with the same results, error texts and order of preference for callers.

The places that concern me all do something simple in a roundabout way. `TFieldDef::FieldNo`, `TFieldDefs::IndexOf` and `TIndexDefs::IndexOf` each count through a list and return at the first match. `GetIndexForFields` does the same inside a second loop over `{true, false}`. The two `SetName` functions apply one rule in two shapes, and `CreateField` wraps its work in `try` only so that it can delete the field on failure.

None of this gives a wrong answer today, so the aim is readability with unchanged behaviour. The cost of the present form is that the intent has to be reconstructed. In `GetIndexForFields` a reader must follow two `continue` statements, a flag and an `else if` with three conditions before seeing that it means "an exact field list first, otherwise one that continues after a semicolon".

The common part of the searches is "position of the first definition that satisfies a condition, or -1". I put that into one small template, `FirstMatch`, which takes a collection and a predicate. Each caller then holds only its condition, and the rule that the earliest definition wins is written in one place.

The obvious alternative is `std::find_if` over the vector of definitions. It suits the two `IndexOf` functions, but `FieldNo` belongs to the definition, which reaches its collection through `Count` and `operator[]`, as its loop already does. The vector is private to the collection, and `std::find_if` yields an iterator that still has to be turned into a position. A template over `Count` and `operator[]` serves both classes without touching a header.

`FieldNo` benefits most visibly. It compares by address and answers a position counted from 1, or 0 when the definition is not listed. `FirstMatch` answers -1 in that case, so adding 1 gives 0 without a separate branch. For the third definition it finds position 2 and answers 3, as the loop does now. The null check on `collection_` stays ahead of the search, because the search dereferences that pointer.

The rename rule has three exemptions: a name that differs from the old one in case only, an empty name, and a definition without a collection. The field version handles the first with an early return that stores the name itself, and then tests the other two. The index version folds everything into one long condition and needs a comment to say that the rules are the same. A shared `CheckNewName` makes them the same by construction, and each setter becomes a check followed by one assignment.

Take a field definition named "Id" that is renamed to "ID". Today the early return stores "ID" without a search, since `IndexOf` would find this very definition and refuse it. With `CheckNewName`, `SameName` is true, the function returns without raising, and the setter stores "ID". If another definition is already called "Name" and this one is renamed to "NAME", both forms raise "Duplicate name 'NAME' in TFieldDefs" and leave the old name in place, because the assignment comes after the check.

I pass the collection's name to `CheckNewName` as a `const std::string&`, the same type as the name that already goes to `DatabaseErrorFmt`. That keeps the call to a form the error function is known to accept, and the message keeps its text for both classes.

In `CreateField`, the handler exists because a refused size or a duplicate field name can raise after the field has been created. A `std::unique_ptr<TField>` expresses that ownership directly: the field is freed if anything raises, and `release` hands it over once it is complete. The order of the setters must not move, because the field has to carry its name before `SetDataSet` runs.

Ownership deserves a second look here, since the field may also have an owner component. Deleting an owned component directly takes it out of its owner's list, so the smart pointer may free it on failure exactly as the handler's `delete` does. On success, `release` gives up the local claim, so the field is not freed twice. Callers in the program create fields with the dataset as both owner and target and ignore the returned pointer, which remains safe because the owner frees the field. The function still returns a raw pointer, so its declaration stays compatible.

For the index search I separate eligibility from matching. `ServesFieldSearch` refuses descending and expression indexes, and requires `ixCaseInsensitive` only when the request is case-insensitive. The two kinds of match then become two calls to `FirstMatch`, the second made only when the first finds nothing. One combined search would be shorter, but it would let a longer index listed earlier beat an exact one listed later.

The prefix test also gets simpler. Today it checks that the index's field list is longer, that its start equals the wanted text, and that the next character is a semicolon, and the size check has to come first to make the character access safe. Appending the semicolon to the wanted text and using `starts_with` covers all three conditions and leaves no order to protect. `starts_with` is C++20, which the collation header already requires through `std::countr_zero`.

Suppose the indexes are on "CustNo", "Cust;Date" and "Cust", in that order, and the request is "Cust". Both forms choose the third, since only "CUST" equals "CUST". Without that third index, "CUSTNO" does not start with "CUST;" but "CUST;DATE" does, so both forms choose the second. An empty request is the odd case: against an index on "Cust", the present code compares zero characters and then finds 'C' instead of a semicolon, while the new code looks for a leading ";". Neither matches, and the answer is `nullptr` both times.

Tests should pin the behaviour that a rewrite could disturb: an exact index listed after a longer one, "CUSTNO" refused for "Cust", a case-insensitive request skipping an index without that option, and a case-sensitive request accepting one that has it. For names, a change of case only should pass and a real duplicate should raise, for field and index definitions alike. For `CreateField`, a duplicate name in the dataset should raise and leave the owner with the same number of components as before.

@@ -13,19 +13,40 @@
     return AnsiSameText(a, b);
 }
 
+// Position of the first definition that matches, or -1 when none does. The searches of both
+// collections go through here and differ only in what they match on.
+template <typename TDefs, typename TMatch>
+int FirstMatch(const TDefs& defs, TMatch matches) {
+    for (int i = 0; i < defs.Count(); ++i)
+        if (matches(defs[i])) return i;
+    return -1;
+}
+
+// Raises when a definition cannot be renamed because another one in its collection has the name.
+// A change of case only, such as "Id" to "ID", passes without a search, because IndexOf would find
+// the very definition being renamed. An empty name and a definition without a collection pass too.
+template <typename TDefs>
+void CheckNewName(const TDefs* defs, const std::string& oldName, const std::string& newName,
+                  const std::string& collectionName) {
+    if (defs == nullptr || newName.empty() || SameName(newName, oldName)) return;
+    if (defs->IndexOf(newName) >= 0)
+        DatabaseErrorFmt("Duplicate name '%s' in %s", nullptr, newName, collectionName);
+}
+
+// Whether an index can serve a search by field list, whatever its fields are. The test for case is
+// one-sided: a case-insensitive request needs an index with that option, but a case-sensitive
+// request accepts either sort.
+bool ServesFieldSearch(const TIndexDef& def, bool caseInsensitive) {
+    if (def.Options.Contains(ixDescending) || def.Options.Contains(ixExpression)) return false;
+    return !caseInsensitive || def.Options.Contains(ixCaseInsensitive);
+}
+
 }  // namespace
 
 // ---- TFieldDef / TFieldDefs ----------------------------------------------------------
 
 void TFieldDef::SetName(const std::string& name) {
-    // A change of case only, such as "Id" to "ID", is stored before the duplicate check, because
-    // IndexOf would find this very definition and refuse it.
-    if (SameName(name, name_)) {
-        name_ = name;
-        return;
-    }
-    if (!name.empty() && collection_ != nullptr && collection_->IndexOf(name) >= 0)
-        DatabaseErrorFmt("Duplicate name '%s' in %s", nullptr, name, "TFieldDefs");
+    CheckNewName(collection_, name_, name, "TFieldDefs");
     name_ = name;
 }
 
@@ -33,30 +54,25 @@
 // that is not in its collection's list, as during Add, answers 0.
 int32_t TFieldDef::FieldNo() const {
     if (collection_ == nullptr) return 0;
-    for (int i = 0; i < collection_->Count(); ++i)
-        if (&(*collection_)[i] == this) return i + 1;
-    return 0;
+    // FirstMatch answers -1 for a definition that is not listed, which becomes 0 here.
+    return FirstMatch(*collection_, [this](const TFieldDef& def) { return &def == this; }) + 1;
 }
 
 // Name, size and kind are set before the field joins the dataset, because SetDataSet checks the
 // name the field already carries against the dataset's other fields.
 TField* TFieldDef::CreateField(TComponent* owner, TDataSet* dataSet) const {
-    TField* field = CreateFieldOfType(DataType, owner, name_);
-    try {
-        // Zero leaves the size the field was created with; BLOB fields are given the definition's
-        // size even when it is zero.
-        if (Size != 0 || field->IsBlob()) field->SetSize(Size);
-        field->SetFieldName(name_);
-        field->Required = Required;
-        if (InternalCalcField) field->SetFieldKind(fkInternalCalc);
-        if (dataSet != nullptr) field->SetDataSet(dataSet);
-    } catch (...) {
-        // A refused size or a duplicate name ends here, so the caller gets either a complete field
-        // or the exception, and no half-built field is left behind.
-        delete field;
-        throw;
-    }
-    return field;
+    // Held here until it is complete: a refused size or a duplicate name frees the field, so the
+    // caller gets either a complete field or the exception.
+    std::unique_ptr<TField> field(CreateFieldOfType(DataType, owner, name_));
+    // Zero leaves the size the field was created with; BLOB fields are given the definition's
+    // size even when it is zero.
+    if (Size != 0 || field->IsBlob()) field->SetSize(Size);
+    field->SetFieldName(name_);
+    field->Required = Required;
+    if (InternalCalcField) field->SetFieldKind(fkInternalCalc);
+    if (dataSet != nullptr) field->SetDataSet(dataSet);
+    // From here on the field belongs to its owner or, without one, to the caller.
+    return field.release();
 }
 
 // Copies the definition but not collection_, so the target stays in its own collection. The name
@@ -100,9 +116,7 @@
 }
 
 int TFieldDefs::IndexOf(std::string_view name) const {
-    for (int i = 0; i < Count(); ++i)
-        if (SameName(items_[i]->Name(), name)) return i;
-    return -1;
+    return FirstMatch(*this, [name](const TFieldDef& def) { return SameName(def.Name(), name); });
 }
 
 // Answers nullptr for an unknown name, where Find raises an error naming the dataset.
@@ -148,10 +162,7 @@
 // ---- TIndexDef / TIndexDefs ----------------------------------------------------------
 
 void TIndexDef::SetName(const std::string& name) {
-    // The same rules as for field definitions, in one condition: a change of case only and an
-    // empty name both pass without a search for duplicates.
-    if (!SameName(name, name_) && !name.empty() && collection_ != nullptr && collection_->IndexOf(name) >= 0)
-        DatabaseErrorFmt("Duplicate name '%s' in %s", nullptr, name, "TIndexDefs");
+    CheckNewName(collection_, name_, name, "TIndexDefs");
     name_ = name;
 }
 
@@ -191,9 +202,7 @@
 }
 
 int TIndexDefs::IndexOf(std::string_view name) const {
-    for (int i = 0; i < Count(); ++i)
-        if (SameName(items_[i]->Name(), name)) return i;
-    return -1;
+    return FirstMatch(*this, [name](const TIndexDef& def) { return SameName(def.Name(), name); });
 }
 
 TIndexDef& TIndexDefs::Find(std::string_view name) const {
@@ -225,27 +234,21 @@
 // or Assign.
 TIndexDef* TIndexDefs::GetIndexForFields(std::string_view fields, bool caseInsensitive) {
     Update();
-    std::string wanted = AnsiUpperCase(fields);
-    // A full pass for each kind of match, so a longer index listed earlier does not win over an
-    // exact one listed later.
-    for (bool exact : {true, false}) {
-        for (const auto& def : items_) {
-            if (def->Options.Contains(ixDescending) || def->Options.Contains(ixExpression)) continue;
-            // One-sided test: a case-insensitive request needs an index with that option, but a
-            // case-sensitive request accepts either sort.
-            if (caseInsensitive && !def->Options.Contains(ixCaseInsensitive)) continue;
-            std::string have = AnsiUpperCase(def->Fields);
-            // The size comparison must stay ahead of the semicolon test, as it guarantees that a
-            // character exists at that position.
-            if (exact) {
-                if (have == wanted) return def.get();
-            } else if (have.size() > wanted.size() && have.compare(0, wanted.size(), wanted) == 0 &&
-                       have[wanted.size()] == ';') {
-                return def.get();
-            }
-        }
+    const std::string wanted = AnsiUpperCase(fields);
+    int found = FirstMatch(*this, [&](const TIndexDef& def) {
+        return ServesFieldSearch(def, caseInsensitive) && AnsiUpperCase(def.Fields) == wanted;
+    });
+    // The longer indexes get a pass of their own, so one listed earlier does not win over an exact
+    // one listed later.
+    if (found < 0) {
+        // The semicolon is part of the prefix, so the last wanted name has to match as a whole.
+        const std::string prefix = wanted + ';';
+        found = FirstMatch(*this, [&](const TIndexDef& def) {
+            return ServesFieldSearch(def, caseInsensitive) &&
+                   AnsiUpperCase(def.Fields).starts_with(prefix);
+        });
     }
-    return nullptr;
+    return found < 0 ? nullptr : items_[found].get();
 }
 
 TIndexDef& TIndexDefs::FindIndexForFields(std::string_view fields) {
